If one column of the channel grid has been dragged wider than 2000 pixels, closing the program saves that width, and the next start rejects the whole list of widths because of it. The user then loses the width of every column, not just the extreme one.

A single width outside the accepted range should cost at most that column its saved width, including in settings that are already saved. The program should also stop saving widths that it will not take back. Lists with another number of columns, or with text that is not a number, should still be ignored entirely.

`RestoreWindowLayout` and `RememberWindowLayout` disagree about what a valid column width is. The saving side writes `ColumnMinimum(c)` when that is positive and `columnWidth(c)` otherwise, with no upper limit. The restoring side accepts only widths from 1 to `kMaxColumnWidth`, which is 2000. So the program can write a value that it refuses to read at the next start.

The refusal also goes further than it should. The parsing loop breaks at the first value it dislikes, and the widths are applied only when `values.size()` equals `widths.size()`. One rejected entry therefore prevents `setColumnWidth` from being called for any column. The check treats a number that is out of range like a list that belongs to another column layout, although the two say very different things about the remaining entries.

Take a saved list of eleven entries that begins 60,2300,80 and continues with ordinary widths, and assume the model has eleven columns. Today the loop appends 60, breaks at 2300 and leaves one value against eleven entries, so nothing is applied. With the new reading, the list becomes 60,0,80 and so on. The first column gets 60, the second keeps the width it already has, and the third gets 80, as do the rest with their own values.

On the saving side, take a column whose own width is 2300. Today the text "2300" goes into `ColumnWidths`, and the next start discards the list. With the limit applied on saving, "2000" is written instead, which the range check accepts because its upper bound is inclusive. The user gets a column 300 pixels narrower than it was, and the other columns come back as they were saved.

Limiting the width on saving would not be enough by itself. `ColumnWidths` is kept in the settings between runs, so an existing settings file may already hold a value above 2000, and that user would lose the whole layout once more. The fallback to `columnWidth(c)` could also give 0 for a column with no visible width, and the restoring side refuses 0 as well. The reading therefore has to tolerate a single bad entry, and the saving has to avoid producing one that is too wide.

I considered limiting the value on reading too, so that a saved 2300 would come back as 2000. When saving, the number comes from the grid, so the nearest accepted width is a fair record of what the user had. When reading, the number may just as well come from a hand-edited file, and turning a typing mistake into a 2000 pixel column would be unhelpful. Leaving that one column at its current width is the milder result, and the next close saves a usable width for it. Raising `kMaxColumnWidth` would only move the point at which the same loss happens.

I keep the strict treatment where the list as a whole cannot be trusted. A list whose number of entries differs from `columnCount()` gives no reliable match between widths and columns, so it is still ignored. An entry that `toInt` cannot convert still rejects the whole list as well, because the program writes its entries with `QString::number` and such text points to an edited or damaged file. That includes a number too large for an `int`, for which `toInt` reports failure. The only lists with a new outcome are those with the right number of entries, all readable as integers, and at least one outside 1 to 2000.

The parsing fits well in a small helper in the unnamed namespace, beside `kMaxColumnWidth`. It returns one number per column, with 0 marking a width that is not to be applied, or an empty list when the saved text is no use. Zero is a safe marker because it is already below the accepted range. `RestoreWindowLayout` then only loops over the result and skips the zeros, and an empty list needs no branch of its own. A list in which every width is valid still leads to the same `setColumnWidth` calls in the same order.

Little else has to change. The stored format remains comma-separated integers, so existing settings files can be read as before. The window geometry is handled after the widths and does not depend on how they were parsed. The limit on saving uses `std::min`, and since the file already uses `std::max`, I include `<algorithm>` explicitly. The comment about widths from another layout moves to the helper, where that decision is now made.

Tests should pin down both directions. One should restore a list with a single entry of 2300, and another with a single 0, and check that the other columns get their saved widths; the grid probably shares spare width among its columns, so `ColumnMinimum` is likely a steadier thing to compare than `columnWidth`. Another should widen a column past 2000, close the window and check that the saved entry is 2000. Lists with a wrong count or with a word among the numbers should still leave every column alone, and the boundary values 1 and 2000 should still be accepted.

@@ -12,11 +12,33 @@
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // What the desktop adds around the window: the title bar above, thin borders on the sides.
 constexpr QSize kFrameAllowance(16, 48);
+// The widest a column is saved and brought back.
 constexpr int kMaxColumnWidth = 2000;
+
+// The saved widths, one per column; 0 stands for a width out of range, whose column keeps the width
+// it has. Empty when the list is no use as a whole: widths of another column layout (another
+// version, an edited file) or text that is no number.
+QList<int> SavedColumnWidths(const QString& saved, int columns) {
+    const QStringList parts = saved.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != columns)
+        return {};
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        const bool inRange = width >= 1 && width <= kMaxColumnWidth;
+        widths.append(inRange ? width : 0);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -55,21 +77,11 @@
 
 void TfMainFrm::RestoreWindowLayout() {
     const TALL& state = Db.AppState;
-    const QStringList widths = state.ColumnWidths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Widths of another column layout (another version, an edited file) are no use.
-    if (widths.size() == channelModel->columnCount()) {
-        QList<int> values;
-        for (const QString& w : widths) {
-            bool ok = false;
-            const int v = w.trimmed().toInt(&ok);
-            if (!ok || v < 1 || v > kMaxColumnWidth)
-                break;
-            values.append(v);
-        }
-        if (values.size() == widths.size())
-            for (int c = 0; c < values.size(); ++c)
-                grid->setColumnWidth(c, values[c]);
-    }
+    // One width out of range costs only its own column the saved width.
+    const QList<int> widths = SavedColumnWidths(state.ColumnWidths, channelModel->columnCount());
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0)
+            grid->setColumnWidth(c, widths[c]);
     if (!state.WindowGeometry.isEmpty() &&
         restoreGeometry(QByteArray::fromBase64(state.WindowGeometry.toLatin1())))
         return;
@@ -90,8 +102,10 @@
     QStringList widths;
     // The user's own widths, not what the columns share of a wide window: those would become
     // minimums that keep the next window from being narrower.
-    for (int c = 0; c < channelModel->columnCount(); ++c)
-        widths.append(
-            QString::number(grid->ColumnMinimum(c) > 0 ? grid->ColumnMinimum(c) : grid->columnWidth(c)));
+    for (int c = 0; c < channelModel->columnCount(); ++c) {
+        const int own = grid->ColumnMinimum(c) > 0 ? grid->ColumnMinimum(c) : grid->columnWidth(c);
+        // A wider column would not get its width back at the next start.
+        widths.append(QString::number(std::min(own, kMaxColumnWidth)));
+    }
     state.ColumnWidths = widths.join(QLatin1Char(','));
 }
